The fake plug-in repeats facts and logic that should be stated once. The 2 x 2, 24-bit picture is spelled out separately in GetPictureInfo and Deliver, with its 16 data bytes and 40-byte header as bare numbers. Deliver allocates its two blocks in three near-identical passages, and GetPluginInfo and SensePlugIn mix choosing an answer with writing it. Changing the picture or a rule means finding several places that must agree. State the picture and each of these rules once, and keep every answer, record and returned handle as it is today.

This fake exists so that a test can set an answer and see what the host does with it. That only works if the fake is easy to trust, and at the moment I have to check several passages against each other before I do. Nothing here gives a wrong answer today. The weakness is that facts which belong together are written in separate places, and that three functions do more than one job inline.

The picture is the clearest case. GetPictureInfo writes width 2, height 2 and colorDepth 24, and Deliver writes biWidth 2, biHeight 2 and biBitCount 24 into the bitmap header. Nothing connects the two sets. If someone made the delivered picture 3 pixels wide and forgot the announced one, the fake would contradict itself, and a failing test would point at the host instead of at the fake.

The data size depends on the same facts without saying so. Deliver asks for 16 bytes in two places. That number is right because a row of two 24-bit pixels takes 48 bits, which is padded to 64 bits or 8 bytes, and there are two rows. The failure path also writes 40 for the header block, while the success path uses sizeof(BITMAPINFOHEADER) for the same amount.

I therefore introduce kPictureWidth, kPictureHeight and kPictureDepth, and derive kPictureBytes from them with the usual rounding of a row to 32 bits. For the present values the expression is (2 * 24 + 31) / 32, which is 2 in integer division, then times 4 and times 2, which gives 16. The block size is the same as today, and it would follow if the picture ever changed. The failure path then takes its sizes from the same two sources as the success path.

Deliver also repeats the allocation itself. Three times it calls LocalAlloc for *pHBInfo and then for *pHBm, with the same flags for both calls in each pair. Only the flags and the sizes differ between the pairs. A small AllocatePair that takes the flags and the two sizes covers all three, and each call then shows just what is special about its case: 0 and 0 for the blocks that cannot be locked, real sizes for the other two.

I considered dropping the flags parameter and zero-filling in every case, which would make the helper shorter. I decided against it. The failure path and the empty path pass LMEM_MOVEABLE alone today, and only the delivered picture adds LMEM_ZEROINIT. The contents of a block handed over on failure probably matter to nobody, but a refactoring of a test double should not alter them silently. One extra parameter is a fair price for identical calls.

The header filling moves into DescribePicture, which locks the block, sets the same five fields and unlocks it. Deliver is then left with its decisions: record lData, then choose between failure, empty blocks and the real picture. The order of those checks matters. pictureResult is tested before emptyBlocks, so a test that sets both gets the failure, and that order stays. The handles are still noted in handedOver only after both allocations on the failing path, and a failure without handlesOnFailure still writes neither out-handle.

GetPluginInfo currently selects its text in an if and else-if chain that assigns to a variable initialised with nullptr, and then copies the text. The selection becomes InfoText, which returns early for 0 and 1, returns nullptr outside the range of the format strings, and otherwise picks by parity. The range test is inverted, so its bounds need care: the present condition accepts infono from 2 up to but not including 2 + 2 * formats, and the new one rejects infono below 2 or at least 2 + 2 * formats.

With formats at 1 the upper bound is 4. For infono 3 the present chain reaches its last branch, finds an odd number and picks FAKE_TYPENAME; InfoText passes the range check and picks the same string. For infono 4 the present chain leaves text null and the export returns 0; InfoText returns nullptr and the same test returns 0. A negative infono also gives nullptr both ways, because it is below 2. The FAKE_OVERLONG branch sits ahead of the selection and is not involved.

SensePlugIn reads pInfo[0] several times: once for the record, once for the refusal test and up to twice for the check on -1 and -3. After that it overwrites the same cell with frames. This is correct, because every read comes before the write, but the reader has to verify that. Taking the command into a local constant first removes the question, since the value no longer shares storage with the answer.

The refusal rule is also split in two today. The refused flag compares refuseCommand, and the following condition adds that senseResult must be non-zero. I join both halves in Refuses, together with the comment that explains refuseCommand 0 and -3. The pair -1 and -3 gets a name too, IsGifCommand, which matches how the control block's own comments describe those commands. For the cells I use kSenseCommand and kSenseValue1 from the shared plug-in codes, whose values are 0 and 1, so the same cells are written.

As an example, take senseResult 8, refuseCommand -3, frames 5 and cycles 2. For command -1 the present lines compute refused as false, write 5 and 2 into the first two cells and return 0. With the new lines Refuses(-1) is false, IsGifCommand(-1) is true, and the result is the same. For command -3 both versions return 8 before any cell is written, so the host still finds -3 in its command cell. With refuseCommand 0, both commands get 8 in either version.

I leave the exported functions with their names and signatures, because the host resolves them by name. The new helpers and constants go into the unnamed namespace, so they add no symbol to any copy of the DLL. The control block needs no new field, and its layout must stay as it is, since the tests reach into it directly.

The existing tests should pass without any adjustment, which is the main check on this work. If I were to pin down more, I would compare the size that GetPictureInfo announces with the header that GetPicture delivers, ask for information strings 3 and 4 with one format to hold the upper bound, and send -1 and -3 with refuseCommand at -3. Those cases cover the places where a slip in this refactoring would be most likely to show.

@@ -14,6 +14,13 @@
 // One block per loaded copy of the DLL, since each copy has its own data; every export reads its
 // answers from it and writes its records into it.
 FakeControl g_control;
+
+// The one picture the plug-in knows: GetPictureInfo announces it and Deliver hands it over.
+constexpr int kPictureWidth = 2;
+constexpr int kPictureHeight = 2;
+constexpr int kPictureDepth = 24;
+// Each row is padded to a multiple of 32 bits, so two 24-bit pixels take 8 bytes.
+constexpr SIZE_T kPictureBytes = (kPictureWidth * kPictureDepth + 31) / 32 * 4 * kPictureHeight;
 
 bool IsOwnName(LPCSTR spiName) {
   char path[MAX_PATH] = {};
@@ -34,6 +41,23 @@
   return n >= e && tarn::EqualsIgnoreCase(name + n - e, g_control.extension);
 }
 
+// Allocates the header block and the data block with the same flags and writes both out-handles.
+void AllocatePair(HLOCAL* pHBInfo, HLOCAL* pHBm, UINT flags, SIZE_T infoBytes, SIZE_T dataBytes) {
+  *pHBInfo = LocalAlloc(flags, infoBytes);
+  *pHBm = LocalAlloc(flags, dataBytes);
+}
+
+// Fills a zeroed header block with the description of the picture.
+void DescribePicture(HLOCAL info) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(LocalLock(info));
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = kPictureWidth;
+  header->biHeight = kPictureHeight;
+  header->biPlanes = 1;
+  header->biBitCount = kPictureDepth;
+  LocalUnlock(info);
+}
+
 int Deliver(HLOCAL* pHBInfo, HLOCAL* pHBm, LONG_PTR lData) {
   g_control.lastLData = lData;
   // A non-zero lData is read as the address of an int, so a caller passing one must point it at at
@@ -43,8 +67,7 @@
     // Without handlesOnFailure a failure writes neither out-handle; with it both are allocated and
     // noted in handedOver for the test to compare.
     if (g_control.handlesOnFailure) {
-      *pHBInfo = LocalAlloc(LMEM_MOVEABLE, 40);
-      *pHBm = LocalAlloc(LMEM_MOVEABLE, 16);
+      AllocatePair(pHBInfo, pHBm, LMEM_MOVEABLE, sizeof(BITMAPINFOHEADER), kPictureBytes);
       g_control.handedOver[0] = *pHBInfo;
       g_control.handedOver[1] = *pHBm;
     }
@@ -52,21 +75,31 @@
   }
   if (g_control.emptyBlocks) {
     // Zero-sized movable blocks: valid handles that LocalLock refuses.
-    *pHBInfo = LocalAlloc(LMEM_MOVEABLE, 0);
-    *pHBm = LocalAlloc(LMEM_MOVEABLE, 0);
+    AllocatePair(pHBInfo, pHBm, LMEM_MOVEABLE, 0, 0);
     return 0;
   }
-  *pHBInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-  *pHBm = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
-  auto* header = static_cast<BITMAPINFOHEADER*>(LocalLock(*pHBInfo));
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = 2;
-  header->biHeight = 2;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  LocalUnlock(*pHBInfo);
+  AllocatePair(pHBInfo, pHBm, LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER), kPictureBytes);
+  DescribePicture(*pHBInfo);
   return 0;
 }
+
+// The information string with this number, or null when there is none.
+const char* InfoText(int infono) {
+  if (infono == 0) return g_control.api;
+  if (infono == 1) return FAKE_VERSION;
+  if (infono < 2 || infono >= 2 + 2 * g_control.formats) return nullptr;
+  return infono % 2 == 0 ? FAKE_PATTERN : FAKE_TYPENAME;
+}
+
+// True when the command is to be answered with senseResult. A refuseCommand of 0 stands for every
+// command; with refuseCommand -3, command -1 passes and -3 gets senseResult.
+bool Refuses(int command) {
+  if (g_control.senseResult == 0) return false;
+  return g_control.refuseCommand == 0 || g_control.refuseCommand == command;
+}
+
+// The commands that are answered with frames and cycles.
+bool IsGifCommand(int command) { return command == -1 || command == -3; }
 
 }  // namespace
 
@@ -80,10 +113,7 @@
     return 600;
   }
 #endif
-  const char* text = nullptr;
-  if (infono == 0) text = g_control.api;
-  else if (infono == 1) text = FAKE_VERSION;
-  else if (infono >= 2 && infono < 2 + 2 * g_control.formats) text = infono % 2 == 0 ? FAKE_PATTERN : FAKE_TYPENAME;
+  const char* text = InfoText(infono);
   if (text == nullptr || buflen <= 0) return 0;
   // lstrcpynA copies at most buflen - 1 characters plus a terminator, so buflen 5 yields "Fake"
   // and a return of 4.
@@ -108,9 +138,9 @@
     lpInfo->left = 77;  // a failed answer may leave anything behind
     return g_control.infoResult;
   }
-  lpInfo->width = 2;
-  lpInfo->height = 2;
-  lpInfo->colorDepth = 24;
+  lpInfo->width = kPictureWidth;
+  lpInfo->height = kPictureHeight;
+  lpInfo->colorDepth = kPictureDepth;
   return 0;
 }
 
@@ -137,17 +167,15 @@
   if (!IsOwnName(spiName)) return -1;
   ++g_control.senseCalls;
   lstrcpynA(g_control.lastSpiName, spiName, sizeof g_control.lastSpiName);
-  g_control.lastCommand = pInfo[0];
+  // The command cell also takes the answer, so the command is read once before anything is written.
+  const int command = pInfo[tarn::kSenseCommand];
+  g_control.lastCommand = command;
   std::memcpy(g_control.movieCells, pInfo, sizeof g_control.movieCells);
-  // refused holds for every command when refuseCommand is 0; with refuseCommand -3, command -1
-  // passes and -3 gets senseResult.
-  const bool refused = g_control.refuseCommand == 0 || g_control.refuseCommand == pInfo[0];
-  if (g_control.senseResult != 0 && refused) return g_control.senseResult;
-  // Frames and cycles are written back into the first two cells only on success and only for
-  // commands -1 and -3.
-  if (pInfo[0] == -1 || pInfo[0] == -3) {
-    pInfo[0] = g_control.frames;
-    pInfo[1] = g_control.cycles;
+  if (Refuses(command)) return g_control.senseResult;
+  // Any other command succeeds and leaves the cells as they came.
+  if (IsGifCommand(command)) {
+    pInfo[tarn::kSenseCommand] = g_control.frames;
+    pInfo[tarn::kSenseValue1] = g_control.cycles;
   }
   return 0;
 }
